Opening a shared buffer without initial data always sleeps for the full open pause, 10 ms by default, even when the peer's segment already exists. A process that opens several buffers pays that delay for each one and gains nothing from it. An opener should go on as soon as the segment is there, and wait the configured time only while it is missing. If the segment never appears in that time, the opener should proceed as it does today. A pause of 0 must still mean no waiting, and creating with initial data must stay free of any pause.

The MLSharedBuffer constructor treats a null initial as the opening side. When gOpenPauseMs is above 0, that side calls sleep_for with the whole value before it asks for the machine-wide lock. The pause exists so that the creating peer can make and fill the segment first, but nothing checks whether that has already happened. The delay is therefore the same whether the peer is late or finished long ago.

With the default of 10, opening a segment that already exists costs at least 10 ms today. AudioExchange keeps a float and a double buffer, so a side that opens both probably pays the pause twice. What the opener really waits for is the existence of the name, and mlos::openMapping can answer that: it returns null when there is no such segment. I can look first and sleep only while the answer is no.

The new helper pauseForSegment looks before its first sleep, then again after each sleep of at most 1 ms, until the segment is found or the deadline passes. For an existing segment and a pause of 10, the present code sleeps 10 ms and the new code does not sleep at all. If the segment appears about 3 ms in, the opener goes on at the next look instead of sleeping out the rest. If it never appears, the opener still waits at least 10 ms, because the loop gives up only when no time is left on steady_clock.

Ending the pause early does not let an opener read a half-filled segment from another MLSharedBuffer. The creating constructor copies its initial data before it releases the lock, and the opener still takes that lock before it maps anything. If the look succeeds between the peer's createMapping and its memcpy, the opener simply blocks in lock_.wait until the copy is done. The exception is a lock wait that does not end in Taken, where the constructor already goes on without the lock today.

I considered keeping the handle from the successful look and using it as mapping_. That handle would then stay open while the opener waits for the lock, up to 20 s. If the last real holder closed the segment meanwhile and a new creator came first, the creator would find the name still in use and show the "already exists" message. Closing the handle at once reduces that window to the moment between openMapping and closeMapping. The look therefore decides only when to stop pausing, and createMapping under the lock still decides what gets mapped.

It follows that a segment seen during the pause can be gone by the time the lock is taken. That is harmless, because createMapping makes the segment when the name does not exist, just as it does after a pause in which nothing appeared. A failed openMapping is treated as "not there yet" whatever its error code, so a persistent problem costs the full pause and then surfaces through the existing message from createMapping or mapView. The helper itself shows no message.

The constructor keeps its condition that initial is null and the pause is above 0. After setOpenPauseMs(0), which the audio size fuzz program uses, there is neither a look nor a sleep, and a creator with initial data never enters the helper. Negative values are still stored as 0. The configured value now means the longest pause rather than a fixed one, so the comment at the setter has to say so. The declaration's comment in the header reads as a fixed length and could be reworded separately.

A test can set a long pause such as 2000 ms, create a buffer with known bytes, open the same name with a null initial, and check that the open returns well before 2000 ms with the same bytes. A second case should open an unused name with a short pause and check that at least that time passes and that data() is not null. A third could create the segment from another thread partway through a long pause and check that the opener returns early with the creator's bytes. Each case should set the pause back to 10 afterwards, since the value is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "MLMessage.h"
 #include "MLOsPrimitives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -94,27 +95,55 @@
 
 namespace {
 std::atomic<int> gOpenPauseMs{10};
+
+// How long a pausing opener sleeps between two looks for the segment.
+constexpr std::chrono::milliseconds kOpenPollInterval{1};
+
+// True when a segment of this name exists now. The handle is closed again at once, so that a look
+// does not keep a segment alive while its caller waits for the lock.
+bool segmentExists(const std::string& name) {
+    int ignored = 0;
+    void* mapping = mlos::openMapping(name.c_str(), &ignored);
+    if (!mapping) return false;
+    mlos::closeMapping(mapping, &ignored);
+    return true;
+}
+
+// Returns as soon as the segment exists, or after pauseMs when it does not appear. The first look
+// comes before any sleep, so opening an existing segment costs no pause.
+void pauseForSegment(const std::string& name, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!segmentExists(name)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenPollInterval));
+    }
+}
 }  // namespace
 
-// Negative values are stored as 0, e.g. setOpenPauseMs(-5) turns the pause off. Being atomic, it
-// can be read by any thread in the constructor.
+// The longest pause of an opener; a segment that is already there ends the pause early. Negative
+// values are stored as 0, e.g. setOpenPauseMs(-5) turns the pause off. Being atomic, it can be read
+// by any thread in the constructor.
 void MLSharedBuffer::setOpenPauseMs(int ms) { gOpenPauseMs.store(ms < 0 ? 0 : ms); }
 
 MLSharedBuffer::MLSharedBuffer(const std::string& name, const void* initial, int size) : size_(size) {
     lock_.openOrCreate(kLockName);
     const int pauseMs = gOpenPauseMs.load();
-    // Only an opener (initial null) pauses, giving the creating peer a chance to make and fill the
-    // segment first.
-    if (!initial && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Only an opener (initial null) pauses, giving the creating peer a chance to make the segment
+    // first. The peer fills it under the lock, so the wait below also covers a segment that was
+    // seen before its content was complete.
+    if (!initial && pauseMs > 0) pauseForSegment(name, pauseMs);
     // A lock held for 20 s belongs to a stuck process: go on without it, and
     // give back only a lock that was taken.
     const bool held = lock_.wait(20000) == MLMachineLock::Taken;
 
     int error = 0;
     bool existed = false;
-    // createMapping serves both roles: if the name exists, the existing segment is mapped. With
-    // initial data, the existing content is overwritten after the message; without it, the content
-    // is left as found.
+    // createMapping serves both roles: if the name exists, the existing segment is mapped. An opener
+    // needs it too, even if it saw the segment during its pause: the segment may be gone by now.
+    // With initial data, the existing content is overwritten after the message; without it, the
+    // content is left as found.
     mapping_ = mlos::createMapping(name.c_str(), size, &existed, &error);
     if (initial && mapping_ && existed)
         show("MLSharedMemory", "This buffer already exists (%s) - please report this", name.c_str());
